The continue screen accepts Enter, Space and Backspace, and A and B on player 1's gamepad, but its hint only ever speaks of touching the screen and of BACK. A player at a desktop keyboard, or one holding a gamepad, has to guess what works. When the hint appears, it should also name the controls that fit the player: the gamepad buttons when the gamepad scheme is chosen and that pad is connected, otherwise the keys on a device without a touch screen. The text follows the game's language, the existing touch hint keeps its wording and place, and the same inputs keep working.

The continue screen reads more inputs than it admits to. In `on_step`, going on is a release of the left mouse button, a press of Enter or Space, or A on the pad. Going back is Backspace, or B on that pad. In `on_draw`, the only text is one of two fixed strings, and both talk about touching the screen and about BACK. Nothing in that function looks at how the player controls the game.

The cause is that the two functions keep separate knowledge. The conditions in `on_step` name keys and buttons as code, and the strings in `on_draw` name controls as prose, with nothing to tie one to the other. Adding a key to the condition leaves the hint as it is, and nobody is reminded to change it. So I want more than a better string: I want the keys and buttons the screen reads and the names it shows to come from one place.

That place is a small table, `answer_controls`. Each row holds the kind of control, the answer it gives, its code, and its name in English and in French. `on_step` asks `answered` whether any row giving the wanted answer is pressed, and the hint joins the names of the rows that match. The tap stays outside the table, because it is a release and not a press, and because the touch line already describes it in its own words.

The simplest alternative is a few more fixed strings chosen by `langue` and the control scheme. It is shorter, but it repeats the present weakness with more strings to keep in step with the condition. Another option is to move the hint into the text table through `core::text_key`, as other texts here do. A key the table lacks stops the game at start-up, so that would need new entries in the text data as well. The strings on this screen are already literals chosen by `langue`, so I stay with that arrangement.

Which controls to name depends on two controller fields. `control` is 2 for the gamepad scheme, and `os` is 2 for a device that is not a touch-screen one. `hinted_kind` checks the gamepad first: the scheme must be 2 and player 1's pad must be connected. Failing that, `os` 2 gives the keyboard. In any other case there is nothing to add, and the touch line stands alone.

The connection check matters because the scheme is a saved setting and the pad may well be unplugged. Telling a player to press a button on a pad that is not there is worse than saying nothing. With scheme 2, no pad and `os` 2, the hint names the keys, which do work. With scheme 2, no pad and a touch-screen device, only the touch line remains. `on_draw` runs every frame, so plugging the pad in while the screen is open changes the line without extra state.

I keep the touch line and add a second one above it, instead of swapping one for the other. The left button goes on under every scheme and on every device, so the touch line is never wrong, and a desktop player can click. Keeping it also means that whatever relies on its text at x 1240 and y 680 finds what it finds today. The new line is drawn after it, so the order of what was already there stays the same too.

Take a desktop player with `langue` 1, `control` 1 and `os` 2, once `visi` is 1. The present code draws one text at 1240, 680: "Continuer [ TOUCH THE SCREEN ], Retour press [ BACK ]". With the new code that text is still drawn there, and above it comes "Continue [ ENTER / SPACE ], Back [ BACKSPACE ]", ending at the same x. Enter, Space and Backspace worked before, but now the player is told.

Take next a French player with `langue` 2, `control` 2 and a connected pad in player 1's slot. Today the screen shows only "Continuer [ TOUCHE L'ECRAN ], Quitter [ BACK ]". Afterwards it also shows "Continuer [ MANETTE A ], Quitter [ MANETTE B ]". I put the word for the pad before the letter, because a bare A in brackets reads like a key on the keyboard. The French names go without accents, as the touch line writes ECRAN.

The height of the font is not something `on_draw` knows, so a guessed y for a second line could overlap the first. I anchor the new line by its bottom edge instead, at 676, which is 4 units above the top of the touch line. It then clears the touch line at any font height. The canvas keeps its state between handlers, so I set the vertical alignment back to top straight after, and the alpha still returns to 1 at the end as it does now. Later drawing inherits the same state as before.

The input behaviour must not move. The rows cover exactly the two keys and the one button that go on, and the one key and one button that go back, and the mouse release remains in the go-on condition. `answered` reads both kinds whatever the hint names, so a player with a pad can still press Enter. The pad falls back to slot 0 without a controller, as it does today. The order of the two tests is untouched as well, so when both answers come in one frame the go-back test still reads the `story` value that going on has just set.

Without a controller there is no scheme and no device to read, so `hinted_kind` returns nothing and the screen draws its second string as now. The same holds for the controller's own starting values, `control` 1 and `os` 1. A small room built for a test, with those values or with no controller at all, therefore sees one line and no difference.

One trap comes with building text from rows: if somebody removes the last row for an answer, the hint would show empty brackets. I make the table `constexpr` and add a `static_assert` that both the keyboard and the gamepad can go on and go back. `std::any_of` can run at compile time in C++20, which the program already needs for `std::source_location`. Such a slip then stops the build and never reaches a player.

A test should set `control`, `os`, `langue` and the pad connection, wait for the hint, and read the texts drawn. It should pin the keyboard line, the gamepad line, the fall back to the keyboard when the pad is missing, and the single touch line on a touch-screen device, with at least one case in each language. It is also worth pressing each key and button once and checking that the right fade appears, since the conditions now go through the table. Last, it should check that the vertical alignment is top and the alpha 1 after drawing.

@@ -1,20 +1,25 @@
 /*
- * Drives the actors of the card rooms, which meet in the game controller: its mission rule and
- * language choose what is drawn, and its story flag, episode counter and starting values are
- * written here. A card that leads on only creates a fade actor, and the change of room is left to
- * that fade. Text cards take their content from a table keyed by type name, end cards from the
- * values their constructors pass. Without a controller, the methods that need one do nothing or
- * fall back on a default.
+ * Drives the actors of the card rooms, which meet in the game controller: its mission rule,
+ * language, control scheme and kind of device choose what is drawn, and its story flag, episode
+ * counter and starting values are written here. A card that leads on only creates a fade actor,
+ * and the change of room is left to that fade. Text cards take their content from a table keyed by
+ * type name, end cards from the values their constructors pass. The continue screen reads its keys
+ * and pad buttons from the same table that names them in its hint. Without a controller, the
+ * methods that need one do nothing or fall back on a default.
  */
 #include "story/cards.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/game_logic.hpp"
 #include "core/overlay_text.hpp"
 #include "core/txt_loca.hpp"
 #include "runtime/assets.hpp"
+#include "runtime/input.hpp"
 #include "runtime/world.hpp"
 
 namespace story {
@@ -71,6 +76,14 @@
 // the continue screen.
 constexpr int fade_timer = 0, shot_timer = 1, hint_timer = 0;
 
+// The hint of the continue screen: where its lines end on the right, the top of the touch line,
+// and the gap between that line and the one above it, which names the player's own controls.
+constexpr double hint_right = 1240, touch_hint_y = 680, own_hint_gap = 4;
+constexpr double hint_alpha = 0.3;
+// The controller's `control` for the gamepad scheme, and its `os` for a device that is not a
+// touch-screen one.
+constexpr double gamepad_scheme = 2, other_device = 2;
+
 void play_once(rt::world& w, const rt::sound_ref& s) { w.sound().play(s.id(), sound_priority, false); }
 
 // Both players' carried kits back to the starting kit.
@@ -94,6 +107,82 @@
     {k_mod1, k_recap1, 100}, {k_mod2, k_recap3, 120}, {k_mod3, k_recap4, 100},
     {k_mod4, k_recap2, 100}, {k_mod5, k_recap5, 100},
 };
+
+// The answers the continue screen takes, and the kinds of control that give them besides the tap.
+enum class answer { go_on, go_back };
+enum class control_kind { keyboard, gamepad };
+
+// One key or pad button: the answer it gives when pressed, and its name in the hint. The screen
+// reads its input and writes its hint from the same rows, so a control added here both works and
+// is shown.
+struct answer_control {
+    control_kind kind;
+    answer gives;
+    int code;  // an `rt::key` code, or an `rt::pad_button` as a number
+    const char* english;
+    const char* french;
+};
+// The hint names the controls of an answer in the order of their rows. The French names go without
+// accents, as the touch line does, and a pad button says that it is one, since a bare letter would
+// read as a key.
+constexpr answer_control answer_controls[] = {
+    {control_kind::keyboard, answer::go_on, rt::key::enter, "ENTER", "ENTREE"},
+    {control_kind::keyboard, answer::go_on, rt::key::space, "SPACE", "ESPACE"},
+    {control_kind::keyboard, answer::go_back, rt::key::backspace, "BACKSPACE", "RETOUR ARRIERE"},
+    {control_kind::gamepad, answer::go_on, static_cast<int>(rt::pad_button::a), "PAD A", "MANETTE A"},
+    {control_kind::gamepad, answer::go_back, static_cast<int>(rt::pad_button::b), "PAD B", "MANETTE B"},
+};
+
+// Whether a kind of control can give both answers.
+constexpr bool gives_both(control_kind kind) {
+    const auto gives = [kind](answer wanted) {
+        return std::any_of(std::begin(answer_controls), std::end(answer_controls),
+                           [&](const answer_control& a) { return a.kind == kind && a.gives == wanted; });
+    };
+    return gives(answer::go_on) && gives(answer::go_back);
+}
+static_assert(gives_both(control_kind::keyboard) && gives_both(control_kind::gamepad),
+              "the hint of the continue screen would show empty brackets");
+
+bool pressed(const answer_control& a, const rt::input_state& in, int pad) {
+    if (a.kind == control_kind::keyboard) return in.key_pressed(a.code);
+    return in.pad_pressed(pad, static_cast<rt::pad_button>(a.code));
+}
+
+// Whether a key or a pad button gives the answer in this frame. Both kinds count, whichever one
+// the hint names.
+bool answered(const rt::input_state& in, int pad, answer wanted) {
+    return std::any_of(std::begin(answer_controls), std::end(answer_controls),
+                       [&](const answer_control& a) { return a.gives == wanted && pressed(a, in, pad); });
+}
+
+// The kind of control the hint names besides the tap, or none. The scheme is a saved setting that
+// outlasts an unplugged pad, so the gamepad is named only while player 1's is connected.
+std::optional<control_kind> hinted_kind(const core::game_logic* g, const rt::input_state& in) {
+    if (!g) return std::nullopt;
+    if (rt::approx(g->control, gamepad_scheme) && in.pad_connected(g->pad1())) return control_kind::gamepad;
+    if (rt::approx(g->os, other_device)) return control_kind::keyboard;
+    return std::nullopt;
+}
+
+// The names of one kind's controls for an answer, such as "ENTER / SPACE".
+std::string control_names(control_kind kind, answer wanted, bool french) {
+    std::string names;
+    for (const answer_control& a : answer_controls) {
+        if (a.kind != kind || a.gives != wanted) continue;
+        if (!names.empty()) names += " / ";
+        names += french ? a.french : a.english;
+    }
+    return names;
+}
+
+// The hint line of one kind of control, in the bracketed form of the touch line.
+std::string own_hint(control_kind kind, bool french) {
+    const std::string go_on = french ? "Continuer" : "Continue";
+    const std::string go_back = french ? "Quitter" : "Back";
+    return go_on + " [ " + control_names(kind, answer::go_on, french) + " ], " + go_back + " [ " +
+           control_names(kind, answer::go_back, french) + " ]";
+}
 }  // namespace
 
 // Type names are matched letter for letter, so a spelling such as `o_pres10txt` must agree with
@@ -189,16 +278,16 @@
     if (index == hint_timer) visi = 1;
 }
 
-// Input acts from the first frame, before the hint shows; every release and every Backspace
-// makes one more fade, and the first to reach black takes the room. Enter or Space, and A on
-// player 1's gamepad, go on as a tap does; B there goes back as Backspace does.
+// Input acts from the first frame, before the hint shows; every answer makes one more fade, and
+// the first to reach black takes the room. A tap goes on, and so do the keys and the buttons of
+// player 1's gamepad that `answer_controls` lists for it; the same table lists those that go back.
+// All of them work at any time, even the ones the hint leaves out.
 void story_wantcontinue::on_step() {
     const rt::input_state& in = w().input();
     core::game_logic* g = core::controller(w());
     // With no controller to name player 1's gamepad, pad 0 is read instead.
     const int pad = g ? g->pad1() : 0;
-    const bool go_on = in.mouse_released(rt::mouse_button::left) || in.key_pressed(rt::key::enter) ||
-                       in.key_pressed(rt::key::space) || in.pad_pressed(pad, rt::pad_button::a);
+    const bool go_on = in.mouse_released(rt::mouse_button::left) || answered(in, pad, answer::go_on);
     if (go_on) {
         w().create(t_fadein, 0, 0);
         // Set before the Backspace test below, which reads it: when both inputs come in one frame,
@@ -206,7 +295,7 @@
         if (g) g->story = 1;
         visi = 0;
     }
-    if (in.key_pressed(rt::key::backspace) || in.pad_pressed(pad, rt::pad_button::b)) {
+    if (answered(in, pad, answer::go_back)) {
         bool story_mode = g && rt::approx(g->story, 1);
         w().create(story_mode ? t_fadetostory : t_fade_to_mission, 0, 0);
         visi = 0;
@@ -216,16 +305,26 @@
 void story_wantcontinue::on_draw(rt::canvas& c) {
     if (!rt::approx(visi, 1)) return;
     core::game_logic* g = core::controller(w());
-    // Only `langue` 2 picks the first string; another value, or no controller, gives the second.
+    // Only `langue` 2 picks the first string of the touch line and the French names of the controls;
+    // another value, or no controller, gives the second string and the English names.
     const bool french = g && rt::approx(g->langue, 2);
     c.set_font(core::font3.id());
     c.set_halign(rt::halign::right);
     c.set_valign(rt::valign::top);
     c.set_colour(rt::c_white);
-    c.set_alpha(0.3);
-    // With right alignment, x 1240 is where the line ends, so either string grows to the left.
-    c.text(1240, 680, french ? "Continuer [ TOUCHE L'ECRAN ], Quitter [ BACK ]"
-                             : "Continuer [ TOUCH THE SCREEN ], Retour press [ BACK ]");
+    c.set_alpha(hint_alpha);
+    // With right alignment, `hint_right` is where a line ends, so every string grows to the left.
+    // The touch line always shows, since a tap or a click goes on under any control scheme.
+    c.text(hint_right, touch_hint_y,
+           french ? "Continuer [ TOUCHE L'ECRAN ], Quitter [ BACK ]"
+                  : "Continuer [ TOUCH THE SCREEN ], Retour press [ BACK ]");
+    if (const auto kind = hinted_kind(g, w().input())) {
+        // Placed by its bottom edge, so it clears the touch line whatever the height of the font.
+        c.set_valign(rt::valign::bottom);
+        c.text(hint_right, touch_hint_y - own_hint_gap, own_hint(*kind, french));
+        // The alignment stays with the canvas too, so later drawing finds it at the top again.
+        c.set_valign(rt::valign::top);
+    }
     // The alpha stays with the canvas, so it goes back to 1 or later drawing would come out faint
     // too.
     c.set_alpha(1);
